The six MatrixToEuler conversions lose precision when the middle rotation is close to a quarter turn but not close enough to count as gimbal lock. The two outer angles are each read from very small matrix elements, so a rounding error of 1e-16 in the matrix can move one of them by 1e-7 or more without the other compensating. The returned triple then no longer describes the matrix it came from. Near a quarter turn, the three angles should together reproduce the input matrix to about rounding accuracy. Results at other orientations and in gimbal lock should stay as they are.

Each of the six MatrixToEuler functions computes s, the length of the two matrix elements that remain when the middle angle's sine is left out, so s is the absolute cosine of the middle angle. If s is at most kGimbalThreshold, which is 1e-10, one outer angle is set to 0 and the other takes the whole turn. For any larger s, both outer angles come straight from atan2 ratios of elements that are proportional to s.

That is exact on paper, because s cancels in each ratio. In double precision it holds only while the elements are large compared with their errors. In a matrix that comes out of other arithmetic, an element carries an absolute error of around 1e-16 however small the element is. The resulting error in an outer angle is therefore roughly 1e-16 / s, which reaches about 1e-6 just above the gimbal threshold.

An uncertain outer angle is not wrong in itself. Near a quarter turn the two outer axes nearly coincide, so the split between the two angles is poorly determined, and only their sum or difference matters to the rotation. The trouble is that the present formulas read the two angles from separate pairs of elements. Their errors are independent, so they do not cancel in the combined turn, and the triple describes a rotation that differs from the input by far more than rounding.

A small ZYX case shows this. I take a rotation about y by a quarter turn less 1e-9, so m(0, 0) and m(2, 2) are 1e-9, m(0, 2) is 1, m(2, 0) is -1 and m(1, 1) is 1. The other elements are 0, except that m(1, 0) carries an error of 1e-16. Here s is 1e-9, so the gimbal branch is not taken. The present lines give z = atan2(1e-16, 1e-9), which is 1e-7, and x = atan2(0, 1e-9), which is 0. Putting those angles back into Rz Ry Rx gives about -1e-7 at element (0, 1), where the input has 0. An error of 1e-16 has grown by a factor of a billion.

This matters because callers do pass matrices of that kind. CbrevStitchWatcher and CmosKernelAutoStitch both call MatrixToEulerZYX on the product of a transposed rotation and another rotation, and CmosKernelAutoStitch also builds a matrix with EulerToMatrixZYX from a share of some angles. A relative rotation close to a quarter turn about y is unusual, but nothing in the conversion excludes it.

The remedy is to let the second outer angle depend on the first. Once the leftmost angle is known, I undo that rotation by multiplying m from the left with the elementary rotation by the opposite angle. Two factors remain, and one row of their product is simply a row of the rightmost factor. For ZYX the middle row of Ry Rx is (0, cos x, -sin x). Its length is 1 whatever the middle angle is, so atan2 on it is well conditioned. Whatever error the leftmost angle has is absorbed by the rightmost one, and the combined turn comes out right.

In the example, z is still 1e-7. After undoing it, the middle row has about 1 at (1, 1) and about -1e-7 at (1, 2), so x becomes atan2(1e-7, 1), which is 1e-7. With y a quarter turn short of 1e-9, the product depends almost entirely on x - z, and that difference is now 0. The rebuilt matrix has 0 at (0, 1) and (1, 2) to rounding. The mirrored case in XYZ works the same way: an error of 1e-16 in m(1, 2) gives x = -1e-7, the new row gives z = 1e-7, and there it is the sum that has to vanish.

I could raise kGimbalThreshold instead, so that the gimbal branch covers this band. That would be worse. The branch discards one angle, which is only harmless while s is negligible. At s = 1e-5 it would introduce an error of up to about 1e-5 in the rotation, much more than the one I want to remove. The constant is also declared in the header, with its meaning documented there, and the gimbal results are to stay as they are.

I could also use the new formula for every matrix, since it is valid at any middle angle. However, it would change the last bits of ordinary results, and it needs an extra sine, cosine and matrix product on each call. So I apply it only when s is below a new file-local constant, kNearGimbal, set to 1e-4. At that value the direct formulas are off by about 1e-12, which is where the separate errors stop mattering. For a middle angle of 0.3, s is about 0.955, so the angles come from the same expressions as today.

The row and the signs differ per order, so each function keeps its own lines, as the existing extraction does. YZX undoes y and reads x from the last row, (0, sin x, cos x). ZXY undoes z and reads y from the first row, (cos y, 0, sin y). XZY undoes x and reads y from the last row, (-sin y, 0, cos y). YXZ undoes y and reads z from the first row, (cos z, -sin z, 0). XYZ undoes x and reads z from the middle row, (sin z, cos z, 0). The step they share, undoing the leftmost factor, goes into one small helper, WithoutLeftFactor, built on Elementary.

ZYX needs a little more care because it goes on to compare its solution with the one from AlternativeZYX. The corrected x has to be in place before a is constructed, so that both candidates start from consistent angles. If the correction came after the choice, it would have to handle two different forms of the triple. With x settled first, the comparison of absolute sums and its tie rule stay untouched.

The boundaries are simple. At s equal to 1e-10 or below, the gimbal branch returns before any of this runs. At s of exactly 1e-4 the comparison is strict, so the direct formula is used. The sign of the middle angle does not matter, since the row I read comes from the rightmost factor alone and is the same for a quarter turn in either direction. If s is NaN, both comparisons are false, so the result comes from the same atan2 calls as before.

A caller would notice slightly different outer angles inside the band, and only there. The leftmost angle and the middle angle keep their present expressions; only the rightmost one moves, by about the size of the error described above. MatrixToRotation probably just dispatches to these functions, in which case it gains the same accuracy without any change of its own. All signatures stay as they are.

A test should pin the rebuilt matrix rather than the individual angles, because the split between the outer angles is inherently uncertain here. For each order I would take a middle angle of plus and minus a quarter turn less 1e-9, add 1e-16 to one of the small elements, convert, and compare the rebuilt matrix with a tolerance of about 1e-12. The added error is essential: a matrix built directly from angles probably keeps full relative precision in its small elements, so a plain round trip would probably pass today as well. A further case with s above 1e-4 should confirm that the ordinary results have not moved.

@@ -109,6 +109,19 @@
 
 double AbsoluteSum(const CtbVect3<double>& a) { return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z); }
 
+// Below this absolute cosine s of the middle angle, the elements that give the outer angles are so
+// small that a rounding error of 1e-16 turns each angle by about 1e-16 / s, independently of the
+// other. From 1e-4 up that is about 1e-12 at most, and the direct formulas are good enough.
+const double kNearGimbal = 1e-4;
+
+// What remains of an Euler product m when its leftmost factor, the rotation about `axis` by `angle`,
+// is undone. One row of the remaining two-factor product is a row of the rightmost factor alone. It
+// has unit length at every middle angle, so the rightmost angle can be read from it safely, and an
+// error in `angle` is compensated there instead of adding to the total turn.
+CtbMatrix33 WithoutLeftFactor(const CtbMatrix33& m, int axis, double angle) {
+  return Elementary(axis, -angle, false) * m;
+}
+
 }  // namespace
 
 CtbMatrix33 EulerToMatrixZYX(double x, double y, double z) {
@@ -137,8 +150,15 @@
   const double s = std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
   if (std::fabs(s) <= kGimbalThreshold)
     return CtbVect3<double>(std::atan2(-m(1, 2), m(1, 1)), std::atan2(-m(2, 0), s), 0);
-  const CtbVect3<double> a(std::atan2(m(2, 1), m(2, 2)), std::atan2(-m(2, 0), s),
-                           std::atan2(m(1, 0), m(0, 0)));
+  const double z = std::atan2(m(1, 0), m(0, 0));
+  double x = std::atan2(m(2, 1), m(2, 2));
+  if (s < kNearGimbal) {
+    // The middle row of Ry Rx is (0, cos x, -sin x). x is settled before the alternative is formed,
+    // so that both solutions describe the same matrix.
+    const CtbMatrix33 rest = WithoutLeftFactor(m, kZ, z);
+    x = std::atan2(-rest(1, 2), rest(1, 1));
+  }
+  const CtbVect3<double> a(x, std::atan2(-m(2, 0), s), z);
   // For a = (-3, 0.1, -3) the alternative is about (0.14, 3.04, 0.14); its sum 3.32 is below 6.1,
   // so it is returned. A tie keeps a.
   const CtbVect3<double> b = AlternativeZYX(a);
@@ -152,40 +172,70 @@
   const double s = std::sqrt(m(1, 1) * m(1, 1) + m(1, 2) * m(1, 2));
   if (std::fabs(s) <= kGimbalThreshold)
     return CtbVect3<double>(0, std::atan2(m(0, 2), m(2, 2)), std::atan2(m(1, 0), s));
-  return CtbVect3<double>(std::atan2(-m(1, 2), m(1, 1)), std::atan2(-m(2, 0), m(0, 0)),
-                          std::atan2(m(1, 0), s));
+  const double y = std::atan2(-m(2, 0), m(0, 0));
+  double x = std::atan2(-m(1, 2), m(1, 1));
+  if (s < kNearGimbal) {
+    // The last row of Rz Rx is (0, sin x, cos x).
+    const CtbMatrix33 rest = WithoutLeftFactor(m, kY, y);
+    x = std::atan2(rest(2, 1), rest(2, 2));
+  }
+  return CtbVect3<double>(x, y, std::atan2(m(1, 0), s));
 }
 
 CtbVect3<double> MatrixToEulerZXY(const CtbMatrix33& m) {
   const double s = std::sqrt(m(0, 1) * m(0, 1) + m(1, 1) * m(1, 1));
   if (std::fabs(s) <= kGimbalThreshold)
     return CtbVect3<double>(std::atan2(m(2, 1), s), 0, std::atan2(m(1, 0), m(0, 0)));
-  return CtbVect3<double>(std::atan2(m(2, 1), s), std::atan2(-m(2, 0), m(2, 2)),
-                          std::atan2(-m(0, 1), m(1, 1)));
+  const double z = std::atan2(-m(0, 1), m(1, 1));
+  double y = std::atan2(-m(2, 0), m(2, 2));
+  if (s < kNearGimbal) {
+    // The first row of Rx Ry is (cos y, 0, sin y).
+    const CtbMatrix33 rest = WithoutLeftFactor(m, kZ, z);
+    y = std::atan2(rest(0, 2), rest(0, 0));
+  }
+  return CtbVect3<double>(std::atan2(m(2, 1), s), y, z);
 }
 
 CtbVect3<double> MatrixToEulerXZY(const CtbMatrix33& m) {
   const double s = std::sqrt(m(1, 1) * m(1, 1) + m(2, 1) * m(2, 1));
   if (std::fabs(s) <= kGimbalThreshold)
     return CtbVect3<double>(0, std::atan2(-m(2, 0), m(2, 2)), std::atan2(-m(0, 1), s));
-  return CtbVect3<double>(std::atan2(m(2, 1), m(1, 1)), std::atan2(m(0, 2), m(0, 0)),
-                          std::atan2(-m(0, 1), s));
+  const double x = std::atan2(m(2, 1), m(1, 1));
+  double y = std::atan2(m(0, 2), m(0, 0));
+  if (s < kNearGimbal) {
+    // The last row of Rz Ry is (-sin y, 0, cos y).
+    const CtbMatrix33 rest = WithoutLeftFactor(m, kX, x);
+    y = std::atan2(-rest(2, 0), rest(2, 2));
+  }
+  return CtbVect3<double>(x, y, std::atan2(-m(0, 1), s));
 }
 
 CtbVect3<double> MatrixToEulerYXZ(const CtbMatrix33& m) {
   const double s = std::sqrt(m(1, 0) * m(1, 0) + m(1, 1) * m(1, 1));
   if (std::fabs(s) <= kGimbalThreshold)
     return CtbVect3<double>(std::atan2(-m(1, 2), s), 0, -std::atan2(m(0, 1), m(0, 0)));
-  return CtbVect3<double>(std::atan2(-m(1, 2), s), std::atan2(m(0, 2), m(2, 2)),
-                          std::atan2(m(1, 0), m(1, 1)));
+  const double y = std::atan2(m(0, 2), m(2, 2));
+  double z = std::atan2(m(1, 0), m(1, 1));
+  if (s < kNearGimbal) {
+    // The first row of Rx Rz is (cos z, -sin z, 0).
+    const CtbMatrix33 rest = WithoutLeftFactor(m, kY, y);
+    z = std::atan2(-rest(0, 1), rest(0, 0));
+  }
+  return CtbVect3<double>(std::atan2(-m(1, 2), s), y, z);
 }
 
 CtbVect3<double> MatrixToEulerXYZ(const CtbMatrix33& m) {
   const double s = std::sqrt(m(0, 0) * m(0, 0) + m(0, 1) * m(0, 1));
   if (std::fabs(s) <= kGimbalThreshold)
     return CtbVect3<double>(std::atan2(m(2, 1), m(1, 1)), std::atan2(m(0, 2), s), 0);
-  return CtbVect3<double>(std::atan2(-m(1, 2), m(2, 2)), std::atan2(m(0, 2), s),
-                          std::atan2(-m(0, 1), m(0, 0)));
+  const double x = std::atan2(-m(1, 2), m(2, 2));
+  double z = std::atan2(-m(0, 1), m(0, 0));
+  if (s < kNearGimbal) {
+    // The middle row of Ry Rz is (sin z, cos z, 0).
+    const CtbMatrix33 rest = WithoutLeftFactor(m, kX, x);
+    z = std::atan2(rest(1, 0), rest(1, 1));
+  }
+  return CtbVect3<double>(x, std::atan2(m(0, 2), s), z);
 }
 
 CtbVect3<double> MatrixTransposeToEulerXYZ(const CtbMatrix33& m) {
